The help texts and labels of the variable code builders pack several languages into one string, with sections separated by tags such as |fr| and |de|. Nothing in this file checks that form. A mistyped or missing tag, an empty section, sections in the wrong order, or a stray blank where string pieces join compiles cleanly and is handed on as if it were correct. A malformed help text or label here should stop the build at the offending text. The texts that exist today must reach the variable exactly as they do now, at no run-time cost.

Each builder here passes its texts straight to the recipe: v.help and v.label receive a raw char16_t literal that holds several languages at once. The English part comes first without a tag, and |fr| and |de| introduce the next two sections. The labels carry one more section behind |kt|. This form is purely a convention inside the string, because both functions take a plain const char16_t pointer.

The input that goes wrong is therefore the literal itself. If someone types |fr without its closing bar, swaps two sections, or leaves one empty, the compiler has no reason to object, and the builder passes the text on like any other. Whatever splits the string by language later probably shows the wrong text, or none, to users of just one language. That is easy to miss when reviewing in English.

The help texts have a second weak point. Each one is joined from five or more adjacent literals, and the breaks fall in the middle of sentences, so the blank between two words sits at the end of one piece. When a text is rewrapped, it is easy to put a blank at the start of the next piece as well. The result is a doubled blank that cannot be seen by reading either line alone.

All these texts are literals known when the file compiles, so that is the right time to reject a bad one. A run-time check would need a decision about what HRESULT to return and would report the mistake only when that particular variable is built. Whether the engine behind build_variable looks at the form at all still has to be checked, but even if it does, it can only report a fault after the program has been built.

I make the checks consteval functions that return the pointer they are given. A call such as checked_label(u"...") must then be evaluated by the compiler, and a throw reached during that evaluation is a compile error at the call. The platform header already relies on the same idea in make_guid, which throws a string literal for a malformed identifier, so the style is familiar in this program. With constexpr instead of consteval, an ordinary call inside a lambda could be evaluated at run time, and the guarantee would be lost.

Another way is to stop writing the tags by hand and pass the languages as separate arguments. That makes a malformed tag impossible, but the pieces then have to be joined into one string at compile time, and every text has to be cut apart. The recipe still wants a single pointer, so this is much more machinery for the same result. Checking the literals leaves their content untouched and readable in the form in which they are delivered.

The check walks the string once from left to right. skip_section takes everything up to the next bar, or to the end if there is none, checks that piece and returns the remainder beginning at the bar. skip_tagged_section first requires the remainder to start with the expected tag. Because the tags are expected in a fixed order, a missing, misspelled or swapped section fails at the same comparison, and I do not need a separate rule for each mistake.

Helps and labels need separate entry points because their forms differ. A help ends after the |de| section, while a label must go on with |kt| and end there. Both require that nothing is left over, so an additional section or a stray bar near the end is rejected as well. One lenient function that treated |kt| as optional would accept a label without that section, which is one of the faults I want to catch.

Take the TV label, u"TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha". The first section is "TV is", and the remainder starts with |fr|, as expected. The next sections are "Var 3 est", "TV ist" and ".b.TV.e.ha", after which the remainder is empty. checked_label returns the same pointer, and v.label receives the same characters as under the present lines.

Now suppose the label is mistyped as u"TV is|frVar 3 est|de|TV ist|kt|.b.TV.e.ha". Under the present lines this compiles, and v.label gets the broken string. Under the new lines the remainder after "TV is" begins with |frV, the comparison with |fr| fails, and the build stops at that label. Likewise, if the last piece of a help became u" Code erkannt wird." after a piece that ends in "Variablen ", the joined text would contain two blanks in a row, and the doubled-blank test would refuse it.

There are some limits that I accept. A blank that is lost at a join, giving two words run together, cannot be told from a long word, so it is not detected. The check also does not judge whether a translation is right. A blank at the beginning or end of a section is refused, because in these short display texts it can hardly be intended, and a section made only of blanks fails for the same reason. A null pointer cannot pass either, since building a string view from it is not a constant expression.

Before relying on the stricter blank rules, I have to be sure that the current texts satisfy them, because a false alarm would break the build. I read through the six helps and four labels with that in mind. Each join has its one blank at the end of the earlier piece, no section starts or ends with a blank, and the tags appear in the expected order. So no wording has to change to satisfy the check.

Nothing changes for callers. The builders keep their names and signatures, which the dispatch tables depend on, and the steps inside each lambda stay in the same order with the same arguments. The lambdas still capture nothing, so they still convert to the plain function pointer that build_variable takes. The only additional header is the standard string_view, which I include directly rather than depend on another header to bring it in.

The first test is the build itself: it succeeds only if all ten texts pass. Beyond that, a test should pin down that the label and help strings reaching the host are character for character the present ones, for example the complete 4V label and the complete PV help. Rejection cannot be tested by an ordinary run-time case, because a bad text never compiles. If the project wants to cover it, a small source that is expected to fail compilation, with |fr missing its closing bar, would be the one to keep.

@@ -1,11 +1,59 @@
 // HART variable codes: each selects an element of an item array and takes
 // that array's element indices as its valid values.
+#include <string_view>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 
 namespace pelmora {
 
 namespace {
+
+// The texts of this file carry several languages in one string: the English section first, then
+// one section per further language, each behind its tag, such as |fr|. The functions below check
+// that form while the file compiles. They are consteval, so reaching a throw is a compile error at
+// the faulty text, and no check remains at run time.
+
+// Checks the section that starts the text and returns what follows it, from the next bar on.
+consteval std::u16string_view skip_section(std::u16string_view text)
+{
+    const std::u16string_view section = text.substr(0, text.find(u'|'));
+    if (section.empty()) throw "text has an empty language section";
+    if (section.front() == u' ' || section.back() == u' ') throw "language section starts or ends with a blank";
+    // The help texts are joined from several literals, and a blank on both sides of a join is hard
+    // to see in the source.
+    if (section.find(u"  ") != std::u16string_view::npos) throw "language section has a doubled blank";
+    return text.substr(section.size());
+}
+
+// The same for a section that must stand behind the given tag. A missing section, a misspelled tag
+// and a wrong order all fail here.
+consteval std::u16string_view skip_tagged_section(std::u16string_view text, std::u16string_view tag)
+{
+    if (!text.starts_with(tag)) throw "text lacks the language tag expected here";
+    return skip_section(text.substr(tag.size()));
+}
+
+// Skips the sections that helps and labels have in common.
+consteval std::u16string_view skip_common_sections(std::u16string_view text)
+{
+    return skip_tagged_section(skip_tagged_section(skip_section(text), u"|fr|"), u"|de|");
+}
+
+// Returns the help text unchanged. It must end with its |de| section.
+consteval const char16_t* checked_help(const char16_t* text)
+{
+    if (!skip_common_sections(text).empty()) throw "help text goes on after its |de| section";
+    return text;
+}
+
+// Returns the label unchanged. Unlike a help text, it must have a |kt| section, and end with it.
+consteval const char16_t* checked_label(const char16_t* text)
+{
+    if (!skip_tagged_section(skip_common_sections(text), u"|kt|").empty())
+        throw "label goes on after its |kt| section";
+    return text;
+}
 
 // Names the item array whose element indices are the valid values for transmitter variable codes 1
 // to 4 and for the PV and SV codes. All six variables rely on this one name, so renaming that
@@ -26,12 +74,12 @@
                                                     IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        v.help(checked_help(
             u"Index into Dynamic Variables Array- Is the first an array of addresses, whose value is identified by "
             u"the Field Device Variable Code.|fr|Index de groupe de variables dynamiques- La première d'un groupe "
             u"d'adresses, dont la valeur est fournie par le code de variable d'instrument.|de|Index in Aufstellung "
             u"dynamischer Variablen- die erste in einer Aufstellung von Adressen, deren Wert durch den Variablen "
-            u"Code erkannt wird.");
+            u"Code erkannt wird."));
         // A one-byte index whose valid values come from the transmitter_variables array.
         v.index(1, all_transmitter_variables);
         // Local class and no label set, in contrast with the labelled, Hart-class PV, SV, TV and
@@ -44,12 +92,12 @@
                                                     IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        v.help(checked_help(
             u"Index into Dynamic Variables Array- Is the second of an array of addresses, whose value identified by "
             u"the Field Device Variable Code.|fr|Index de groupe de variables dynamiques- La deuxième d'un groupe "
             u"d'adresses, dont la valeur est fournie par le code de variable d'instrument.|de|Index in Aufstellung "
             u"dynamischer Variablen- die zweite in einer Aufstellung von Adressen, deren Wert durch den Variablen "
-            u"Code erkannt wird.");
+            u"Code erkannt wird."));
         v.index(1, all_transmitter_variables);
         v.classes({Local});
     });
@@ -59,12 +107,12 @@
                                                     IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        v.help(checked_help(
             u"Index into Dynamic Variables Array- Is the third of an array of addresses, whose value identified by "
             u"the Field Device Variable Code.|fr|Index de groupe de variables dynamiques- La troisième d'un groupe "
             u"d'adresses, dont la valeur est fournie par le code de variable d'instrument.|de|Index in Aufstellung "
             u"dynamischer Variablen- die dritte in einer Aufstellung von Adressen, deren Wert durch den Variablen "
-            u"Code erkannt wird.");
+            u"Code erkannt wird."));
         v.index(1, all_transmitter_variables);
         v.classes({Local});
     });
@@ -74,12 +122,12 @@
                                                     IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        v.help(checked_help(
             u"Index into Dynamic Variables Array- Is the fourth of an array of addresses, whose value identified by "
             u"the Field Device Variable Code.|fr|Index de groupe de variables dynamiques- La quatrième d'un groupe "
             u"d'adresses, dont la valeur est fournie par le code de variable d'instrument.|de|Index in Aufstellung "
             u"dynamischer Variablen- die vierte in einer Aufstellung von Adressen, deren Wert durch den Variablen "
-            u"Code erkannt wird.");
+            u"Code erkannt wird."));
         v.index(1, all_transmitter_variables);
         v.classes({Local});
     });
@@ -90,14 +138,14 @@
 HRESULT ComputeVarAttrs_primary_variable_code(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        v.help(checked_help(
             u"Primary Index into Dynamic Variables Array- An index location, that indicates which Field Device "
             u"dynamic variable has been mapped into the Primary Variable dynamic variable.|fr|Index primaire de "
             u"groupe de variables dynamiques- Index indiquant à quelle variable dynamique d'instrument correspond la "
             u"variable dynamique primaire.|de|Erster Index in der Aufstellung dynamischer Variablen- ein Indexort, "
             u"der anzeigt welche dynamische Variable eines Feldgerätes eingetragen wurde als erste dynamische "
-            u"Variable.");
-        v.label(u"PV is|fr|VP est|de|PV ist|kt|.b.PV.e.ha");
+            u"Variable."));
+        v.label(checked_label(u"PV is|fr|VP est|de|PV ist|kt|.b.PV.e.ha"));
         v.classes({Hart});
         // Uses the same index array as codes 1 to 4, so any transmitter variable there may be
         // chosen as PV.
@@ -112,14 +160,14 @@
 HRESULT ComputeVarAttrs_secondary_variable_code(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        v.help(checked_help(
             u"Secondary Index into Dynamic Variables Array- An index location, that indicates which Field Device "
             u"dynamic variable has been mapped into the Secondary Variable dynamic variable.|fr|Index secondaire de "
             u"groupe de variables dynamiques- Index indiquant à quelle variable dynamique d'instrument correspond la "
             u"variable dynamique secondaire.|de|Zweiter Index in der Aufstellung dynamischer Variablen- ein "
             u"Indexort, der anzeigt welche dynamische Variable eines Feldgerätes eingetragen wurde als zweite "
-            u"dynamische Variable.");
-        v.label(u"SV is|fr|Var 2 est|de|SV ist|kt|.b.SV.e.ha");
+            u"dynamische Variable."));
+        v.label(checked_label(u"SV is|fr|Var 2 est|de|SV ist|kt|.b.SV.e.ha"));
         v.classes({Hart});
         v.index(1, all_transmitter_variables);
         v.edit_actions(remap_warning);
@@ -131,7 +179,7 @@
 HRESULT ComputeVarAttrs_tertiary_variable_code(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha");
+        v.label(checked_label(u"TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha"));
         v.classes({Hart});
         // TV and 4V are the only code variables in this file that set a handling.
         v.handling(Handling::ReadWrite);
@@ -145,7 +193,7 @@
 HRESULT ComputeVarAttrs_fourth_variable_code(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"4V is|fr|Var 4 est|de|4V ist|kt|4.b.V.e.ha");
+        v.label(checked_label(u"4V is|fr|Var 4 est|de|4V ist|kt|4.b.V.e.ha"));
         v.classes({Hart});
         v.handling(Handling::ReadWrite);
         // Uses the same candidate array as TV, so the two accept the same set of indices.
